A play record can be built from a reading that was typed for more tiles than are raised now. If some tiles are lowered after the check and the rest still match the start of the reading, the record goes out with the reading's type but a smaller tile count, which is not a play the player chose. Such a reading should give no record, just as one typed for fewer tiles already does. A check made with nothing raised should also leave no readings behind; today it keeps those of the previous check.

BuildPlayRecord takes n from the tiles that are raised at the moment of the call, and takes the type and the tile at each position from a row of hand.PaiReadings. JudgePlay filled that row earlier, for the tiles that were raised then. The two agree when the play goes out directly after the check. They can disagree when the player picks from several readings, because table/hand_input.cpp passes a row and the tiles together, and those tiles have probably been collected again by then.

The loop in BuildPlayRecord does notice one direction of disagreement. If the row holds fewer tiles than n, some position reads a value that names no tile, RulesCode gives a negative code, and the function returns std::nullopt. In the other direction nothing stops it. The loop ends at n, so it never looks at the columns behind position n, and a row that still has tiles there passes as if it were complete.

Take a reading of type 7 with the tiles 5, 5, 5, 6, 6, typed for two fives, two sixes and one wild tile. Suppose the two sixes are lowered, so that the raised tiles are two fives and the wild tile, with n equal to 3 and rw equal to 1. Under the present lines, the first two positions take the fives and the third takes the wild tile. The result is a record with type 7 and tile count 3. A triple with a pair cannot have three tiles, so the record contradicts itself, and the server would have to sort that out.

Under the new lines the same call measures the row first. ReadingSize counts the columns from kReadingTileColumn up to the first value that names no tile, which gives 5 here. Since 5 is not 3, the function returns std::nullopt before it writes anything. With all five tiles still raised, the size is 5 and n is 5, so the record is built as before. With a sixth tile raised, the size is still 5 and n is 6, so the answer is empty, as it already is today.

I compare the whole size rather than only testing the column behind position n. A test of that one column would need its own guard when n is 29, because the row has 39 columns and its tiles start at column 10, so there is no column behind the last tile. ReadingSize stops at the end of the row, so a full row simply gives 29. The size comparison also covers both directions, which makes the test for a negative code inside the loop redundant. I drop that test and say in a comment why code cannot be negative there.

The size is only reliable if a row holds nothing behind its own tiles. JudgePlay fills each row with zeros before it calls paitype, and 0 names no tile, so whatever an earlier and longer reading left there is gone. I expect the typing to write exactly as many tiles as it was given, since its rows are described as the type followed by the tiles from column 10 on. That is worth confirming with a reading from a real check and not only with a row set by hand.

JudgePlay has a related gap. It returns PlayVerdict::Nothing for tiles.n equal to 0 before it reaches the clearing loop, so the rows and PaiReadingCount of the previous check survive. For example, after a check that found two readings, a check with nothing raised still leaves PaiReadingCount at 2. The comment on the loop promises that rows from an earlier check are not read, and this path breaks the promise. I move the clearing in front of the early return and set PaiReadingCount to 0 with it. The verdict itself stays Nothing.

I considered putting the size check into ReadingBeats as well, but I leave that function alone. Its false answer means that a reading does not beat the play to beat, and the window probably shows a notice for it. A reading that no longer fits the raised tiles is a different situation. The declaration of BuildPlayRecord already describes an empty result for tiles that changed since the reading was typed, so callers have an answer for this case, and the record is the thing that must not be wrong.

ReadingSize uses std::find_if, so I include algorithm explicitly. The helper sits next to kReadingTileColumn, because the two together describe how a row is laid out. The comment at the top of the file also gets a sentence, since the rule that the readings belong to the same raised tiles is now partly checked and not just stated.

A test should type five tiles into a reading such as the one above, keep only a matching start of it raised, and expect no record. It should also build the record with the unchanged five tiles, and expect no record with one extra tile raised. For JudgePlay, a check that stores readings followed by a check with nothing raised should give Nothing, a PaiReadingCount of 0 and rows full of zeros. A play of 29 tiles would pin the end of the row.

@@ -3,7 +3,8 @@
  * heights, lists their codes with the wild tiles last, asks the typing for readings against the
  * play to beat, and builds the outgoing play record from the chosen reading. JudgePlay fills
  * hand.PaiReadings, which ReadingBeats, ReadingCaption and BuildPlayRecord then read by row, so
- * they must come after it on the same raised tiles.
+ * they must come after it on the same raised tiles. BuildPlayRecord gives no record when the
+ * reading has more or fewer tiles than are raised, since it was then typed for other tiles.
  */
 #include "rules/play_check.h"
 
@@ -12,6 +13,7 @@
 #include "rules/stranded.h"
 #include "rules/typing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -31,6 +33,16 @@
 // Reading rows hold their type in column 0 and their tiles from this column on.
 constexpr int kReadingTileColumn = 10;
 
+// The number of tiles a reading row holds: its columns from kReadingTileColumn up to the first
+// value that names no tile, or up to the end of the row. A cleared row holds none.
+int ReadingSize(const ReadingRow &r)
+{
+    const auto first = r.begin() + kReadingTileColumn;
+    const auto last =
+        std::find_if(first, r.end(), [](int16_t rules) { return RulesCode(rules) < 0; });
+    return int(last - first);
+}
+
 int Round(double x)
 {
     // nearbyint uses the current rounding mode, which rounds half to even by default.
@@ -111,11 +123,13 @@
 
 PlayVerdict JudgePlay(HandState &hand, const RaisedTiles &tiles, const SlotMarks &raised)
 {
+    // Clearing the readings keeps rows left from an earlier check from being read. It comes before
+    // the return for no raised tiles, so that such a check leaves no readings behind either.
+    for (ReadingRow &row : hand.PaiReadings)
+        row.fill(0);
+    hand.PaiReadingCount = 0;
     if (tiles.n == 0)
         return PlayVerdict::Nothing;
-    // Clearing the readings keeps rows left from an earlier check from being read.
-    for (ReadingRow &row : hand.PaiReadings)
-        row.fill(0);
     const PlayToBeat beat{hand.formerType, hand.formerNum, hand.FormerCards.data()};
     const int mask = paitype(hand, hand.formerType, tiles.n, tiles.codes.data(), &beat);
     if (mask == 0)
@@ -176,6 +190,10 @@
     if (row < 0 || row >= kReadingRows || n < 1 || n > kMaxPlayTiles)
         return std::nullopt;
     const ReadingRow &r = hand.PaiReadings[size_t(row)];
+    // The row was typed for the tiles raised at the check. With fewer tiles raised now, they could
+    // still match the start of the reading, and the record would carry its type with a wrong count.
+    if (ReadingSize(r) != n)
+        return std::nullopt;
     const SeatHand &own = hand.custom[0];
     GameMsg m;
     m.setCmd(7);
@@ -198,9 +216,8 @@
     for (int i = 0; i < n; ++i) {
         // Each reading position is matched to the first untaken raised tile with the same code.
         // When none matches, a wild tile stands in.
+        // The reading holds exactly n tiles, so every position names one and code is not negative.
         const int code = RulesCode(r[size_t(kReadingTileColumn + i)]);
-        if (code < 0)
-            return std::nullopt; // no tile at this position: not a reading of these tiles
         int j = 0;
         while (j < n && (taken[size_t(j)] || tiles.codes[size_t(j)] != code))
             ++j;
